The player's right-click menu offers play/pause and stop, but no way to move within the file. In a long recording the position bar is too coarse to go back a few seconds, because one pixel can stand for more than a minute. Please add a submenu that jumps 10 seconds, 1 minute or 10 minutes back or forward and shows the time each jump leads to. Going back stops at the start. A forward jump that would reach the end, or whose end is unknown, is disabled. The menu should also open from the control strip, so that sound-only files have it too.

The menu built in `showContextMenu` has two entries today, play/pause and stop. After `menu.exec` returns, `chosen` is compared with `play` and with `stop`, and nothing else can happen. Someone who has just missed a sentence and reaches for the mouse has to use the position bar, which maps the whole file onto a few hundred pixels.

The numbers show how coarse that is. The control's design width is 4200 twips, which is 280 pixels at 96 dots per inch. The program's tests open a file of 7 hours and 1 second, which is 25201 seconds. Even a bar as wide as the whole control would then give one pixel about 90 seconds, so going back 10 seconds by mouse is not possible. A fixed step does not depend on the length of the file.

The parts for a jump already exist. `seekTo` takes an absolute position, returns early unless the player is playing or paused, passes the position to the session, updates the time at once when paused, and emits `seeked`. If the menu ends in `seekTo`, anything that listens to `seeked` learns of a jump just as it learns of a drag on the bar. I therefore only need to compute the target and decide when a jump is available.

I put that decision into one helper, `jumpTarget`, which returns an optional position. Backwards it returns the target limited to 0, provided the current position is above 0. Forwards it returns the target only if it is strictly less than `Duration()`. In every other case it returns `std::nullopt`, and the entry is disabled.

The strict comparison matters at the end of the file. Seeking to or past the end would most likely finish the file, and a menu entry that promises ten more seconds should not do that. It also settles the unknown length without a special case: the duration is then 0, a forward target is at least 10, and the comparison fails. I accept that such a file can only be moved backwards from this menu.

Take the 25201-second file playing at 83 seconds. At present the menu can only pause or stop it. With the new entries, the three backward jumps lead to 0, 23 and 73 seconds, because 83 minus 600 is negative and is limited to 0. The three forward jumps lead to 93, 143 and 683 seconds. In the m:ss form these read 0:00, 0:23, 1:13, 1:33, 2:23 and 11:23.

A 30-second file at 25 seconds shows the other side. Going back 10 seconds leads to 15, and both longer backward jumps lead to 0. The shortest forward jump would give 35, which is not less than 30, so all three forward entries are disabled. At position 0 the backward entries are disabled as well, since there is nowhere to go.

Playback continues while the menu is open, because `exec` runs an event loop of its own. A time computed once at opening would soon be wrong, and an entry enabled near the end could point past it. So `showJumps` fills in the texts and the enabled states, and it runs at opening, on each timeout of `clock_` and on each `stateChanged`. Both connections use the menu as their context object, so they disappear when the menu is destroyed. The comment on `kClockMs` has to mention the menu now.

The target is still computed again when an entry is chosen. The last refresh can be up to 250 milliseconds old, and in a paused player the clock does not tick at all, so a seek from elsewhere could leave the displayed times behind. A fresh `jumpTarget` gives a jump relative to the position at that moment, and gives no jump if the end has come too close or the state no longer allows one.

The condition for a possible seek is written out twice today, once in `setCurrentPosition` and once, negated, in `seekTo`. The menu needs the same condition, and an enabled entry that `seekTo` then ignores would be confusing. I name the condition `canSeek` and use it in all three places. Playing and Paused remain the two accepted states, so callers of `setCurrentPosition`, such as the media keys, get the same result as before.

The second gap is where the menu can be opened. The constructor connects the strip's play, stop and seek signals, but nothing there asks for a menu on the strip. A sound-only file has no picture to right-click, and long recordings are often just that. Setting the player's policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` solves this: a context menu event that a child widget ignores travels up to its parent, and the player turns it into `showContextMenu`. The menu key also works while the player itself has the focus.

I considered an event filter on the strip instead, but it would miss the menu key on the player. I also considered arrow keys, but the program already moves the position by a step from its key handling, and a second handler could clash with it. One thing still has to be checked: if the surrounding window has a context menu of its own, a right-click on the strip now opens the player's menu instead. On the picture, the player's existing handling probably consumes the event before it travels up, so I expect one menu there and not two.

The new entries come after play and stop, behind a separator, so the two existing actions keep their positions and their texts. The six jumps sit in a submenu because eight entries in one list would make the common actions harder to hit. `exec` also returns an action triggered in a submenu, so looking `chosen` up in the submenu's actions gives the index into `kJumps`. If the menu is dismissed, `chosen` is null, the lookup yields -1 and nothing happens.

A test should open the menu on the strip of a paused sound-only file and read the submenu: a mid-file position gives six enabled entries with the expected times, and a position near the end disables the forward ones. Triggering the 10-second entry should emit `seeked` with the position moved by 10, and a backward jump from 4 seconds should emit 0. A stopped player should show the submenu itself disabled. It is also worth letting a short file end under the open menu and checking that the jumps become disabled.

@@ -16,12 +16,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How often the position bar and the time follow playback.
+// How often the position bar, the time and the jumps of an open menu follow
+// playback.
 constexpr int kClockMs = 250;
+
+// A jump the menu offers: its text, and how far it goes from the place heard.
+struct Jump {
+    const char16_t* text;
+    double seconds;
+};
+
+// In the order of the places they lead to.
+constexpr Jump kJumps[] = {
+    {u"10分戻る(&1)", -600}, //
+    {u"1分戻る(&2)", -60},   //
+    {u"10秒戻る(&3)", -10},  //
+    {u"10秒進む(&4)", 10},   //
+    {u"1分進む(&5)", 60},    //
+    {u"10分進む(&6)", 600},
+};
+
+// Only a file that plays or is paused has a place to move from.
+bool canSeek(MediaPlayer::State state) {
+    return state == MediaPlayer::State::Playing || state == MediaPlayer::State::Paused;
+}
+
+// Where a jump leads from the place heard now; nothing when it leads nowhere.
+// Backwards it stops at the start. Forwards it needs a place before the end,
+// and while the length is unknown (0) there is none.
+std::optional<double> jumpTarget(const MediaPlayer& player, double seconds) {
+    if (!canSeek(player.state()))
+        return std::nullopt;
+    const double from = player.CurrentPosition();
+    const double target = from + seconds;
+    if (seconds < 0 && from > 0)
+        return std::max(0.0, target);
+    if (seconds > 0 && target < player.Duration())
+        return target;
+    return std::nullopt;
+}
+
+// Brings the menu of jumps (one action for each of kJumps) up to date: the
+// time each leads to, and which of them lead anywhere.
+void showJumps(const MediaPlayer& player, QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const std::optional<double> target = jumpTarget(player, kJumps[i].seconds);
+        QString text = QString::fromUtf16(kJumps[i].text);
+        if (target)
+            text += QStringLiteral("\t") + ControlStrip::formatTime(*target);
+        actions[i]->setText(text);
+        actions[i]->setEnabled(target.has_value());
+    }
+    menu->menuAction()->setEnabled(canSeek(player.state()));
+}
 
 } // namespace
 
@@ -63,6 +116,12 @@
     connect(strip_, &ControlStrip::playPauseClicked, this, &MediaPlayer::playPause);
     connect(strip_, &ControlStrip::stopClicked, this, &MediaPlayer::Stop);
     connect(strip_, &ControlStrip::seekRequested, this, &MediaPlayer::seekTo);
+    // A file of sound only has no picture to click on: the menu opens from
+    // the strip too, whose unused context menu events come up to us, and from
+    // the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(mapToGlobal(pos)); });
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -131,12 +190,12 @@
 }
 
 void MediaPlayer::setCurrentPosition(double seconds) {
-    if (state() == State::Playing || state() == State::Paused)
+    if (canSeek(state()))
         seekTo(std::max(0.0, seconds));
 }
 
 void MediaPlayer::seekTo(double seconds) {
-    if (state() != State::Playing && state() != State::Paused)
+    if (!canSeek(state()))
         return;
     session_->seek(seconds);
     // The engine moves there a moment later; a paused player's clock does not
@@ -297,6 +356,16 @@
     QAction* play = menu.addAction(state() == State::Playing ? QStringLiteral("一時停止(&P)")
                                                              : QStringLiteral("再生(&P)"));
     QAction* stop = menu.addAction(QStringLiteral("停止(&S)"));
+    menu.addSeparator();
+    QMenu* jumps = menu.addMenu(QStringLiteral("移動(&J)"));
+    for (const Jump& jump : kJumps)
+        jumps->addAction(QString::fromUtf16(jump.text));
+    // Playback goes on under the open menu, and the file may end: the jumps
+    // follow.
+    const auto follow = [this, jumps] { showJumps(*this, jumps); };
+    follow();
+    connect(clock_, &QTimer::timeout, &menu, follow);
+    connect(this, &MediaPlayer::stateChanged, &menu, follow);
     play->setEnabled(!FileName().isEmpty());
     stop->setEnabled(state() == State::Playing || state() == State::Paused);
     QAction* chosen = menu.exec(globalPos);
@@ -304,4 +373,10 @@
         playPause();
     else if (chosen == stop)
         Stop();
-}
+    else if (const auto index = jumps->actions().indexOf(chosen); index >= 0) {
+        // Worked out anew: the place heard may have moved since the menu
+        // was last brought up to date.
+        if (const std::optional<double> target = jumpTarget(*this, kJumps[index].seconds))
+            seekTo(*target);
+    }
+}
